The Tab order test covers a single situation: the select and stop buttons are both shown and Tab is pressed forwards. Both buttons start hidden, yet the full round is not checked with one or neither of them shown, and Shift+Tab is not tried. Nor do the focus tests say where the focus goes when a focused button is hidden. Please cover these cases, so that a keyboard user cannot get lost in the window unnoticed. The comment saying that Exit follows the field because the buttons are hidden is misleading and should be corrected.

The present TabOrder_IsSelectStopFieldExit shows Button3 and Button1, puts the focus on Button3, presses Tab four times and compares the visited widgets with Button1, Edit3, Button2 and Button3. That is a sound check of the full ring. However, its own comment says that both buttons start hidden, so the test shows them only to have a full ring to walk. The window as it is created has a shorter ring, and this test never walks it.

The neighbouring test, TabFromTheField_ReachesExit_AndSpacePressesIt, does run with the buttons hidden. It presses Tab once in Edit3, expects Button2 and then presses Space. So it covers the step from the field to Exit, but not the step from Exit back to the field. If Tab on Exit led somewhere unwanted while both buttons are hidden, neither of these two tests would notice.

The direction is the second gap. To walk between controls, both tests send only Qt::Key_Tab. Qt normally walks the same chain in reverse for Shift+Tab, so I expect the reverse order to hold today. Still, a control that handled the key itself, or a field that kept the focus, could break one direction and leave the other whole. A user who has gone one stop too far relies on the way back, so it deserves a check of its own.

I make the order test data-driven, with one row for each combination of shown buttons: neither, select alone, stop alone and both. Each row names the buttons to show and gives two lists of stops, one for each direction. I prefer this to four separate test functions, because the set-up is the same in all of them and only the names differ. ControlNamed already turns a name into a control, so the rows can hold plain strings.

Every walk starts on Edit3 and not on Button3. The field is the natural starting point because it is never one of the buttons that a row shows or leaves hidden, whereas Button3 cannot take the focus in two of the four rows. Each list also ends with Edit3. Coming back to the start after exactly that many presses shows that no other control takes part, which is the same argument that the old loop makes with its four presses.

Take the row without buttons as the first example. From Edit3, Tab gives Button2 and then Edit3, and the backward walk gives the same two names, since a ring of two reads alike in both directions. The present lines have no counterpart: they always show both buttons, so their only result is the ring of four. A fault limited to the short ring passes them as long as the single step from the field to Exit is right.

The row with both buttons is the second example. Forwards it expects Button2, Button3, Button1, Edit3, which is the old ring of Button1, Edit3, Button2, Button3 read from a different starting point. Backwards it expects Button1, Button3, Button2, Edit3. So the old expectation is kept in full, and the reverse order is added to it. With the select button alone, the forward list is Button2, Button3, Edit3 and the backward list is Button3, Button2, Edit3.

The walk itself moves into a helper, StopsReachedBy, which takes the key and the number of presses and returns object names. Names fit the table and make a failing list readable. The old loop hands whatever focusWidget() returns straight to keyClick, even a null pointer. The helper stops once no control holds the focus and records the word nothing for the press that lost it, so the comparison fails with a list that shows where the walk broke off.

For the backward direction I send Qt::Key_Backtab and not Qt::Key_Tab with the shift modifier. Backtab is the key that Qt normally reports for Shift+Tab. With the modifier, QTest would also simulate a press of the Shift key itself, and that press would reach the field as an ordinary key. TEdit calls OnKeyDown for keys pressed in the field, and a test of the focus order should not depend on what that handler does.

The timers need attention too. Timer2 probably drives the readiness of the select button, so a tick while the window is being activated could hide a button that the row has just shown. I have not checked exactly what either handler does. Switching off Timer1 and Timer2 through SetEnabled(false) before the window is shown removes the question, because the set of shown buttons then depends on the row alone. The focus order has no need of either timer.

The other uncovered case is a button that is hidden while it holds the focus. That matters here because the select and stop buttons come and go, and a keyboard user who has just pressed one of them is standing on it. Qt passes the focus of a widget being hidden to the next stop in the Tab order. The outcome therefore follows from the order that the table pins down, but it is worth stating as a result of its own.

FocusedButtonThatIsHidden_PassesTheFocusToTheNextStop shows both buttons and focuses Button3. Hiding Button3 must move the focus to Button1, and hiding Button1 must then move it to Edit3. The second step is the more telling one: Button3 is hidden by then, so the focus must go to a control that can be seen. The test first confirms that Button3 really has the focus, because otherwise the later comparisons could hold or fail for the wrong reason.

The comment beside the Tab press in TabFromTheField_ReachesExit_AndSpacePressesIt also needs correcting. It explains that Exit comes next because the select and stop buttons are still hidden. The old ring already contradicts that, since Button2 follows Edit3 there with both buttons shown. All four rows now give Button2 as the first forward stop, so I reword the comment to say that the buttons make no difference. The statements of that test stay as they are.

The two policy checks at the end of the order test, on Edit4 and GroupBox1, stay and now run once per row. The opening comment of the file gains a sentence saying that the Tab order also comes from a table, since it describes the table-driven layout, font and stacking tests as working on a form that is not shown, and this one needs an active window. If activation fails, ShowAndActivate marks the test as failed and the test goes on, and the helper copes with a missing focus.

@@ -5,7 +5,8 @@
  * puts them back. Layout, font and stacking tests find controls by object name from data tables
  * and work on a form that is not shown. Drawing tests render the form or a field to an image and
  * compare pixels. Focus tests and window clicks need a shown and active window, which
- * ShowAndActivate provides.
+ * ShowAndActivate provides. The Tab order comes from a data table as well, with one row for each
+ * set of shown buttons, and is walked in both directions.
  */
 #include "ProgramFixture.h"
 #include "TestSupport.h"
@@ -85,6 +86,20 @@
     window.show();
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
+}
+
+// Presses the key that many times, each time in the control that has the focus, and gives the name
+// of the control that has it afterwards. Names make a failure report tell which stop is wrong. When
+// the focus is lost, the walk ends with "nothing", as no control is left to take the next key.
+QStringList StopsReachedBy(Qt::Key key, int presses) {
+    QStringList stops;
+    QWidget* focused = QApplication::focusWidget();
+    for (int i = 0; i < presses && focused != nullptr; ++i) {
+        QTest::keyClick(focused, key);
+        focused = QApplication::focusWidget();
+        stops << (focused != nullptr ? focused->objectName() : QStringLiteral("nothing"));
+    }
+    return stops;
 }
 
 } // namespace
@@ -106,8 +121,10 @@
     void Bevel_DrawsItsRowsAtRows79And80OfTheGroupBox();
     void TransparentPrompt_ShowsTheBanner_AndVersionLineIsYellow();
     void FirstActivation_FocusesTheLockStringField();
+    void TabOrder_IsSelectStopFieldExit_data();
     void TabOrder_IsSelectStopFieldExit();
     void TabFromTheField_ReachesExit_AndSpacePressesIt();
+    void FocusedButtonThatIsHidden_PassesTheFocusToTheNextStop();
     void FormCreate_SetsTheJobStateAndTakesTheArgument_data();
     void FormCreate_SetsTheJobStateAndTakesTheArgument();
     void Timers_RunFromCreation();
@@ -422,24 +439,46 @@
     QTRY_COMPARE(QApplication::focusWidget(), &program.Form1.Edit3);
 }
 
+// The select and stop buttons start hidden, and a hidden control is left out of the Tab order. Each
+// row shows some of them and lists the stops from the lock string field around to the field again,
+// first for Tab and then for Shift+Tab.
+void MainWindowTest::TabOrder_IsSelectStopFieldExit_data() {
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QStringList>("forwards");
+    QTest::addColumn<QStringList>("backwards");
+    QTest::newRow("neither button, as the window is created")
+        << QStringList{} << QStringList{"Button2", "Edit3"} << QStringList{"Button2", "Edit3"};
+    QTest::newRow("select button alone")
+        << QStringList{"Button3"} << QStringList{"Button2", "Button3", "Edit3"}
+        << QStringList{"Button3", "Button2", "Edit3"};
+    QTest::newRow("stop button alone")
+        << QStringList{"Button1"} << QStringList{"Button2", "Button1", "Edit3"}
+        << QStringList{"Button1", "Button2", "Edit3"};
+    QTest::newRow("both buttons")
+        << QStringList{"Button3", "Button1"}
+        << QStringList{"Button2", "Button3", "Button1", "Edit3"}
+        << QStringList{"Button1", "Button3", "Button2", "Edit3"};
+}
+
 void MainWindowTest::TabOrder_IsSelectStopFieldExit() {
+    QFETCH(QStringList, shown);
+    QFETCH(QStringList, forwards);
+    QFETCH(QStringList, backwards);
     TProgram program;
     TForm1& form = program.Form1;
-    // Both buttons start hidden, and a hidden control is left out of the Tab order, so they must
-    // be shown before the full round can be walked.
-    form.Button3.show();
-    form.Button1.show();
+    // No tick may change which buttons are shown, so that the row alone decides it.
+    form.Timer1.SetEnabled(false);
+    form.Timer2.SetEnabled(false);
+    for (const QString& name : shown) {
+        ControlNamed(form, name).show();
+    }
     ShowAndActivate(form);
-    form.Button3.setFocus();
-
-    QWidgetList visited;
-    // Four presses go once around the ring from Button3 and must end on Button3 again, which
-    // proves that no other control takes part.
-    for (int i = 0; i < 4; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited << QApplication::focusWidget();
-    }
-    QCOMPARE(visited, (QWidgetList{&form.Button1, &form.Edit3, &form.Button2, &form.Button3}));
+    form.Edit3.setFocus();
+
+    // Each list ends on the field where the walk began, which proves that no other control takes
+    // part. Shift+Tab arrives as a key of its own, Backtab.
+    QCOMPARE(StopsReachedBy(Qt::Key_Tab, int(forwards.size())), forwards);
+    QCOMPARE(StopsReachedBy(Qt::Key_Backtab, int(backwards.size())), backwards);
     QCOMPARE(form.Edit4.focusPolicy() & Qt::TabFocus, 0);
     QCOMPARE(form.GroupBox1.focusPolicy(), Qt::NoFocus);
 }
@@ -450,13 +489,32 @@
     ShowAndActivate(form);
     QTRY_COMPARE(QApplication::focusWidget(), &form.Edit3);
 
-    // The select and stop buttons are still hidden here, so Exit is the next stop after the field.
+    // Exit is the next stop after the field, whether or not the select and stop buttons are shown.
     QTest::keyClick(&form.Edit3, Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), &form.Button2);
     QTest::keyClick(&form.Button2, Qt::Key_Space);
     QVERIFY(program.Application.Terminated());
     // The window stays until control is back in the event loop.
     QVERIFY(form.isVisible());
+}
+
+void MainWindowTest::FocusedButtonThatIsHidden_PassesTheFocusToTheNextStop() {
+    TProgram program;
+    TForm1& form = program.Form1;
+    // Only the calls below may show or hide a button.
+    form.Timer1.SetEnabled(false);
+    form.Timer2.SetEnabled(false);
+    form.Button3.show();
+    form.Button1.show();
+    ShowAndActivate(form);
+    form.Button3.setFocus();
+    QCOMPARE(QApplication::focusWidget(), &form.Button3);
+
+    form.Button3.hide();
+    QCOMPARE(QApplication::focusWidget(), &form.Button1);
+    // With both buttons gone, the user is back in the lock string field.
+    form.Button1.hide();
+    QCOMPARE(QApplication::focusWidget(), &form.Edit3);
 }
 
 void MainWindowTest::FormCreate_SetsTheJobStateAndTakesTheArgument_data() {
